The terminal page shows gaps when one of its texts is empty or only white space. The header subtitle keeps its separators around a missing host or terminal size. A failed connection without a message gets a bare error prefix in the subtitle and an empty banner. A blank console hint yields an empty banner too, even on a live session that has an error. Please leave a blank host or size out of the subtitle, name a failure without a message as a general SSH error in both places, and treat a blank console hint as no hint, so that users always read something meaningful.

The functions here turn a status and a few texts into what the page displays, and three of them pass texts through without looking at their content. `headerSubtitle` joins `displayHost`, `status.displayText()` and `terminalSize` with two fixed separators. `bannerText` returns `status.message()` for a failed status and `*consoleHint` whenever the optional is set. A blank text therefore reaches the label as it is.

The subtitle is the simplest case. With host "srv", a connected status and an empty terminal size, the present concatenation gives "srv · Verbunden · ", which ends in a dangling separator. If the host is empty instead, the subtitle begins with one. The active header passes the session's `displayHost()` and `terminalSize()` straight in, so nothing at that call filters them. A session may well have no size until its terminal is laid out, although I would still have to check that.

I collect the parts that are not blank in a `QStringList` and join them with `TerminalPageTexts::subtitleSeparator()`. The same input then gives "srv · Verbunden", and "srv" with "80×24" still gives "srv · Verbunden · 80×24". The alternative is a conditional around each separator, but then the first and last part need different rules. A join puts separators only between parts that exist, and the order stays host, status, size.

A failed status without a message needs more than omission. `displayText()` probably appends the message to `TerminalTexts::statusFailedPrefix()`, so the subtitle's middle part becomes "Fehler: " with nothing behind it. That part is not blank, so dropping blank parts does not help, and dropping the whole status would hide the failure. The banner is worse off: it returns the empty message and shows its warning icon beside no text at all.

For both places I want one replacement, so that the header and the banner do not disagree. `TerminalTexts::exitCode1()` already holds "Allgemeiner SSH-Fehler.", which claims no specific cause and is in the language of the page. The function name speaks of an exit code, but a new text would belong in the shared text header, and the existing wording fits. The banner then reads "Allgemeiner SSH-Fehler." and the subtitle reads "Fehler: Allgemeiner SSH-Fehler." between its other parts. A failure with a real message keeps `displayText()` in the subtitle and its own message in the banner.

I consider letting the banner fall back to the console hint when the failure message is blank, because the hint is at least some text. I decide against it. `bannerText` deliberately puts a failure before any hint, and a hint can be left over from the start, such as the "Starte: " text. Beside a failure icon, that would suggest that the connection is still being attempted. The failure keeps its precedence, so the `failed` case in the later switch stays unreachable and the comment about it remains correct.

The console hint has the same weakness, because being set is not the same as having content. For a disconnected status, a hint of one space makes `bannerText` return that space, although "Verbindung beendet." is available a few lines below. When the hint has to contain visible text, the switch supplies that default. A hint with content is still returned unchanged, including any white space around it, since only the decision looks at a trimmed copy.

This forces a matching change in `showsBanner`. For connected and disconnecting it requires a hint and an error message, and it tests both with `has_value()`. If only `bannerText` ignored blank hints, a connected session with a blank hint and an error would show "Bereit.", which is misleading next to an error. With the same rule in `showsBanner`, that input goes from true to false and the banner stays hidden. I leave the error message as a presence test, because its text is not what the banner displays. Disconnected, connecting and failed still return true regardless of the hint.

The rule for what counts as blank has to be identical everywhere, so it belongs in small helpers with internal linkage in this source file. `trimmed().isEmpty()` covers both the empty string and one that consists only of spaces or line breaks. The public signatures do not change, so the headers, the banner and the session tab compile as before. `TerminalTexts` is now used directly, so I include its header rather than rely on a transitive include.

Tests should pin the subtitle with an empty size, with a blank host, and with all three parts present. They should also pin a failed status with an empty message in both the subtitle and the banner, once with a hint set so that the precedence is fixed. For blank hints, I want `showsBanner` to be false on a connected status with an error, and `bannerText` to give "Verbindung beendet." on a disconnected one. The existing expectations for `bannerText` with `std::nullopt` should hold, provided their failed row carries a message.

@@ -1,15 +1,50 @@
 /*
  * Pure mappings from a connection status, and the view model's flags and texts, to what the
  * terminal page shows: dot and banner tints, icon names, subtitles, error choice and button
- * enablement. They keep no state, and each switch names every status kind.
+ * enablement. They keep no state, and each switch names every status kind. In the header subtitle
+ * and the banner, a host, size, failure message or console hint that is blank counts as missing.
  */
 #include "Korvane/Terminal/TerminalPagePresentation.h"
 
+#include "Korvane/Terminal/Launch/TerminalTexts.h"
 #include "Korvane/Terminal/TerminalPageTexts.h"
+
+#include <QStringList>
 
 using Kind = SSHConnectionStatus::Kind;
 
 namespace TerminalPagePresentation {
+
+namespace {
+
+// True for a text that is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a text that is set and not blank.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// The message of a failed status, or the general SSH error when that message is blank.
+QString failureText(const SSHConnectionStatus &status)
+{
+    return isBlank(status.message()) ? TerminalTexts::exitCode1() : status.message();
+}
+
+// The status part of the header subtitle. A failure without a message would leave the error prefix
+// with nothing behind it, so the general SSH error follows the prefix instead.
+QString subtitleStatusText(const SSHConnectionStatus &status)
+{
+    if (status.kind() == Kind::failed && isBlank(status.message()))
+        return TerminalTexts::statusFailedPrefix() + failureText(status);
+    return status.displayText();
+}
+
+} // namespace
 
 StatusTint statusDotTint(const SSHConnectionStatus &status)
 {
@@ -36,10 +71,14 @@
 
 QString headerSubtitle(const QString &displayHost, const SSHConnectionStatus &status, const QString &terminalSize)
 {
-    const QString separator = TerminalPageTexts::subtitleSeparator();
     // Example: host "srv", status text "Connected" and size "80×24" become srv, separator,
-    // Connected, separator, 80×24.
-    return displayHost + separator + status.displayText() + separator + terminalSize;
+    // Connected, separator, 80×24. Without a size, the result ends after Connected.
+    QStringList parts;
+    for (const QString &part : {displayHost, subtitleStatusText(status), terminalSize}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(TerminalPageTexts::subtitleSeparator());
 }
 
 QString idleSubtitle(bool isConnecting)
@@ -76,8 +115,8 @@
     case Kind::connected:
     case Kind::disconnecting:
         // A live or closing session shows the banner only when there is both a console hint and an
-        // error message.
-        return consoleHint.has_value() && lastErrorMessage.has_value();
+        // error message. A blank hint does not count, because bannerText ignores it as well.
+        return hasText(consoleHint) && lastErrorMessage.has_value();
     }
     Q_UNREACHABLE();
 }
@@ -116,11 +155,11 @@
 
 QString bannerText(const SSHConnectionStatus &status, const std::optional<QString> &consoleHint)
 {
-    // A failure's own message comes before any console hint. That is why the failed case in the
-    // switch below is never reached.
+    // A failure's text comes before any console hint, even when it is only the general SSH error.
+    // That is why the failed case in the switch below is never reached.
     if (status.kind() == Kind::failed)
-        return status.message();
-    if (consoleHint)
+        return failureText(status);
+    if (hasText(consoleHint))
         return *consoleHint;
     switch (status.kind()) {
     case Kind::disconnected:
